The release test for datasets registered in a TWap leaves combinations untested. A query or in-memory dataset with a pending insert is not tried, nor is a dataset of any class without a change. The in-memory case lists expected names that are never compared, and no case checks how many rows the release writes.

Please cover all three dataset classes with no change, a pending edit and a pending insert. Check stored names and number of written rows each time. Also test one TWap holding all three classes together, so a dataset that is left alone cannot hide a release that stops early.

The rule under test has two inputs: the class of the dataset and what is pending in it when the TWap goes away. A table is posted and freed, a query is closed without a post and freed, and a dataset of another class is left alone. The present case list has four entries: a table with an insert, a table with an edit, a query with an edit and the other class with an edit. That is four of the six combinations the helper can produce, and the helper has no way to produce an unchanged dataset.

The cause of that last gap is the parameter type. The helper `pending` takes `bool insert`, so after `open()` it always calls either `append()` or `edit()` and then writes "new" into the name field. A dataset that is merely open cannot be expressed, although an open and unchanged dataset is the simplest thing a TWap can have to release.

There is a second weakness in how results are checked. `ReleaseCase` has a `stored` column, but the loop compares it only when the kind is not `Kind::Other`. For the other class it compares `mem->rows[0][1]` with the literal "old" instead. The `{"old"}` written in that case is therefore dead data: it could say anything and the test would still pass. The check also looks at the first row only, so a stray second row would go unnoticed.

That matters as soon as the other class gets a pending insert. If the release wrongly posted it, the row "old" would still be first and "new" would come after it. The present comparison would see "old" in row 0 and be satisfied. So adding the case without changing the check would give a test that proves little about the stored rows, and the two have to change together.

I replace the flag with a small enum, `Unposted`, whose values are `None`, `Edit` and `Insert`. The alternative closest to the present code is a second bool, but two bools allow a meaningless fourth combination and make a call such as `pending(base, Kind::Table, false, true, &unused)` hard to read. Reusing `db::DataSetState` is tempting too, yet that type also has an inactive state, which the helper does not produce. An enum of its own says exactly what the helper offers.

With `Unposted::None` the helper returns straight after `open()`, before the edit or append and before the name is set. The other two values follow the same path as today, so the datasets that the existing cases use are built as before. The failed-post test also calls the helper, with `false` for the first table and `true` for the failing one. Those calls become `Unposted::Edit` and `Unposted::Insert` and keep their meaning.

For the results I want one comparison for all kinds. A short function, `rowNames`, collects the names from the in-memory rows, and the loop picks it or `base.names()` depending on whether `mem` was filled, which happens for the other class only. `stored` then takes part in every case. The earlier check that the first in-memory name is "old" is contained in the new one, which also requires that there is no further row.

Names alone do not show how often something was written. An edit that is posted twice leaves the same single name as an edit that is posted once, and each dataset here is deliberately registered under two names. SQLite has a built-in function, `total_changes()`, that counts the rows a connection has inserted, updated or deleted since it was opened. The `Database` helper can ask for it through the same `query` call that `names()` uses. For the in-memory table, `MemTable` already carries a `writes` counter.

I compare differences, not absolute values, in both cases. The fixture itself inserts the row (1, 'old'), so the connection's count is already above zero before the test starts. Taking the count just before the TWap exists and again after its block means that only the release is measured. The expected numbers are 1 for a table with an edit or an insert, and 0 everywhere else. One assumption still has to hold, and it probably does: a table with the default lock mode posts through the connection it was given, because the count belongs to that connection.

Two examples show the effect. Take the other class with an edit pending: today its `{"old"}` is ignored and row 0 is compared with a literal, while the new loop compares the whole list `{"old"}` with `c.stored` and expects a write difference of 0. Take the table with an edit: today the test sees `{"new"}` and stops there, while the new loop sees `{"new"}` and also a difference of exactly 1.

The surviving dataset needs care as well. At present its state is compared with `db::DataSetState::Edit`, which cannot hold once the same class is tried unchanged or with an insert. I record the state before the TWap is created and compare with that afterwards. To keep the old check at full strength, the loop also asserts that the recorded state is `Edit` whenever an edit was asked for. An unchanged dataset that keeps its state has at least not been closed, and the test still deletes the survivor itself.

All these cases put a single dataset into the TWap, so none of them shows that the release carries on past one it leaves alone. I add a test that registers a table with an edit, an in-memory dataset with an edit and a query with an insert, in that order. With the skipped one in the middle, a release that stopped there would leave one of its neighbours alive, whichever end it starts from.

The expected outcome of that mixed test follows from the three rules. The table's edit turns "old" into "new", the query's insert is dropped, so `names()` gives `{"new"}` and the write difference is 1. The table and the query are gone, and the in-memory dataset is still in `Edit` with `{"old"}` in its rows. I check that it is alive with an `ASSERT_FALSE` first, because the lines after it dereference the pointer.

I leave out a closed dataset. Whether the release treats one that was never opened in the same way is a separate question, and nothing in these cases settles it. The opening comment needs a small correction too: it says that the helper leaves a change unposted, and from now on it only can. The program itself stays as it is, since the new cases describe the rules the existing ones already state.

@@ -1,6 +1,6 @@
 /*
  * Checks what destroying a TWap does to the datasets, data sources and lookups registered in its
- * lists. A helper opens a dataset over a one-row table and leaves a change unposted; the test
+ * lists. A helper opens a dataset over a one-row table and can leave a change unposted; the test
  * registers it in a TWap confined to an inner block, and the end of that block triggers the
  * release. The table is then read back to see whether the change was stored, while QPointer
  * guards, which turn null when their object is deleted, show whether the dataset was freed.
@@ -43,6 +43,11 @@
             out << q.value(0).toString();
         return out;
     }
+    // Rows inserted, updated or deleted through conn since it was opened, the first row included.
+    int writes() {
+        QSqlQuery q = conn->query({"SELECT total_changes()", {}});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
     // Declared before conn and therefore destroyed after it, so the connection is gone before the
     // folder holding its file is removed.
     QTemporaryDir dir;
@@ -51,8 +56,13 @@
 
 enum class Kind { Table, Query, Other };
 
-// A dataset of that kind over t with a pending edit, or a pending insert of "new".
-db::DataSet* pending(Database& base, Kind kind, bool insert, std::shared_ptr<qktest::MemTable>* mem) {
+// What the dataset still has to post when it is released.
+enum class Unposted { None, Edit, Insert };
+
+// An open dataset of that kind over t: unchanged, with a pending edit of the name to "new", or
+// with a pending insert of "new". Only Kind::Other fills mem, with a table of its own like t.
+db::DataSet* pending(Database& base, Kind kind, Unposted change,
+                     std::shared_ptr<qktest::MemTable>* mem) {
     db::DataSet* ds = nullptr;
     if (kind == Kind::Table) {
         auto* t = new db::Table;
@@ -71,49 +81,94 @@
         ds = new qktest::TableDataSet(*mem);
     }
     ds->open();
+    if (change == Unposted::None)
+        return ds;
     // The insert leaves id unset, so SQLite hands out the next key, 2, and names() lists "new"
     // after "old".
-    insert ? ds->append() : ds->edit();
+    change == Unposted::Insert ? ds->append() : ds->edit();
     ds->fieldByName("name")->setValue(var::Variant(QStringLiteral("new")));
     return ds;
+}
+
+// The counterpart of Database::names() for the rows of Kind::Other.
+QStringList rowNames(const qktest::MemTable& mem) {
+    QStringList out;
+    for (const auto& row : mem.rows)
+        out << row[1].toString();
+    return out;
 }
 
 struct ReleaseCase {
     const char* what;
     Kind kind;
-    bool insert;
-    QStringList stored;  // names in the table afterwards
+    Unposted change;
+    QStringList stored;  // names in the table, or in the in-memory rows, afterwards
+    int writes;          // rows written by the release
     bool freed;
 };
 
 TEST(WapDestroy, ReleasesEachDatasetByItsClass) {
     const ReleaseCase cases[] = {
-        {"table in insert state: posted", Kind::Table, true, {"old", "new"}, true},
-        {"table in edit state: posted", Kind::Table, false, {"new"}, true},
-        {"query in edit state: closed without a post", Kind::Query, false, {"old"}, true},
-        {"other class: left alone", Kind::Other, false, {"old"}, false},
+        {"table in insert state: posted", Kind::Table, Unposted::Insert, {"old", "new"}, 1, true},
+        {"table in edit state: posted", Kind::Table, Unposted::Edit, {"new"}, 1, true},
+        {"table without a change: no write", Kind::Table, Unposted::None, {"old"}, 0, true},
+        {"query in insert state: closed, not posted", Kind::Query, Unposted::Insert, {"old"}, 0, true},
+        {"query in edit state: closed, not posted", Kind::Query, Unposted::Edit, {"old"}, 0, true},
+        {"query without a change: no write", Kind::Query, Unposted::None, {"old"}, 0, true},
+        {"other class in insert state: left alone", Kind::Other, Unposted::Insert, {"old"}, 0, false},
+        {"other class in edit state: left alone", Kind::Other, Unposted::Edit, {"old"}, 0, false},
+        {"other class without a change: left alone", Kind::Other, Unposted::None, {"old"}, 0, false},
     };
     for (const auto& c : cases) {
         Database base;
         std::shared_ptr<qktest::MemTable> mem;
-        QPointer<db::DataSet> ds = pending(base, c.kind, c.insert, &mem);
+        QPointer<db::DataSet> ds = pending(base, c.kind, c.change, &mem);
+        const db::DataSetState stateBefore = ds->state();
+        if (c.change == Unposted::Edit)
+            EXPECT_EQ(stateBefore, db::DataSetState::Edit) << c.what;
+        // Counted as a difference, because the fixture has written the first row already.
+        const auto writes = [&] { return mem ? mem->writes : base.writes(); };
+        const int writesBefore = writes();
         {
             TWap wap;
             wap.DataSets.addObject("Table1", ds);
             wap.DataSets.addObject("Again", ds);  // listed twice, released once
         }
-        if (c.kind != Kind::Other)
-            EXPECT_EQ(base.names(), c.stored) << c.what;
-        else
-            EXPECT_EQ(mem->rows[0][1].toString(), "old") << c.what;
+        EXPECT_EQ(mem ? rowNames(*mem) : base.names(), c.stored) << c.what;
+        EXPECT_EQ(writes() - writesBefore, c.writes) << c.what;
         EXPECT_EQ(ds.isNull(), c.freed) << c.what;
-        // Only the dataset of the other class gets here. Being still in Edit state shows it was
-        // neither posted nor cancelled, and the test has to delete it itself.
+        // Only a dataset of the other class gets here. Being still in the state it had shows that
+        // a pending change was neither posted nor cancelled and that the dataset was not closed.
+        // The test has to delete it itself.
         if (ds) {
-            EXPECT_EQ(ds->state(), db::DataSetState::Edit) << c.what;
+            EXPECT_EQ(ds->state(), stateBefore) << c.what;
             delete ds.data();
         }
     }
+}
+
+TEST(WapDestroy, GoesOnPastADatasetItLeavesAlone) {
+    Database base;
+    std::shared_ptr<qktest::MemTable> mem;
+    QPointer<db::DataSet> table = pending(base, Kind::Table, Unposted::Edit, &mem);
+    QPointer<db::DataSet> other = pending(base, Kind::Other, Unposted::Edit, &mem);
+    QPointer<db::DataSet> query = pending(base, Kind::Query, Unposted::Insert, &mem);
+    const int writesBefore = base.writes();
+    {
+        TWap wap;
+        wap.DataSets.addObject("Table1", table);
+        wap.DataSets.addObject("Other1", other);  // in the middle, so one neighbour comes after it
+        wap.DataSets.addObject("Query1", query);
+    }
+    EXPECT_TRUE(table.isNull());
+    EXPECT_TRUE(query.isNull());
+    // The one write is the table's edit; the query's insert is dropped.
+    EXPECT_EQ(base.names(), QStringList({"new"}));
+    EXPECT_EQ(base.writes() - writesBefore, 1);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(other->state(), db::DataSetState::Edit);
+    EXPECT_EQ(rowNames(*mem), QStringList({"old"}));
+    delete other.data();
 }
 
 TEST(WapDestroy, FreesDataSourcesAndLookups) {
@@ -142,8 +197,8 @@
 TEST(WapDestroy, FailedPostIsReportedAndTheReleaseGoesOn) {
     Database base;
     std::shared_ptr<qktest::MemTable> unused;
-    QPointer<db::DataSet> first = pending(base, Kind::Table, false, &unused);
-    QPointer<db::DataSet> failing = pending(base, Kind::Table, true, &unused);
+    QPointer<db::DataSet> first = pending(base, Kind::Table, Unposted::Edit, &unused);
+    QPointer<db::DataSet> failing = pending(base, Kind::Table, Unposted::Insert, &unused);
     failing->fieldByName("id")->setValue(var::Variant(1));  // the key is taken
     MemoryLogSink log;
     dialogs::ScriptedService dlg;
